While a yes/no question waits for its answer, the overlay registry carries entries that show nothing. One is the hidden question line, on every run. The other is the typewriter, when the dialog has no question text, as with a picture-only question. Opening the dialog also measures the whole question just to position that hidden line. This is wasted work on every step and frame, so please stop spending it. The dialog must look, type and answer as it does today. The hidden line may lose its position, its layer and its registration.

The yes/no dialog has two overlays concerned with the question. `question` is an `LDvTextOverlay` that holds the text, and `parts.display` is the typewriter that shows it. `PlaceQuestion` hides the first one and starts the second with `TypeOutFromStart(question.text)`, so the player only ever sees the typewriter. Even so, the dialog treats `question` as a full member of the screen: it gets a layer in the constructor, a position in `PlaceQuestion` and a registration in `ToggleOverlays`.

The repeated cost comes from the registration. `UpdateOverlays` goes through the overlays of the current state on every fixed step, and `DrawOverlays` goes through the layers on every frame, skipping hidden overlays only once it reaches them. A modal question can stay open for as long as the player hesitates, so this is the only path in the dialog that runs repeatedly. Each entry is cheap, but the one for `question` can never produce a pixel, because `OnEnter` always leads to `question.Hide()`.

There is also a cost at opening. `question.GetWidth()` returns the width of the text in its font, which means measuring the complete question as one line. The result is only used to centre the hidden overlay on x = 800. The typewriter does its own wrapping to `maxLineWidth` and takes nothing from that position, so the measurement and `kQuestionY` can both go.

The second idle entry is the typewriter when there is no text. The title screen gives its exit question a picture, and that question probably carries no text at all. In that case `parts.display` is still registered, ticked and drawn with nothing to type. Leaving it out saves more than the hidden line does, since its `OnTick` is its own code and its `Draw` is the plain typewriter's, inherited from `TypeoutTextDisplay`.

I considered removing `question` entirely and keeping a plain string, but it is a public member declared in the header, and other code may read it. Keeping it as a holder is compatible. I also leave its `font` and its hidden flag set as they are now, so `question.GetWidth()` still gives the same answer to anyone who asks. What changes for an outside reader is that `question` keeps its default layer and position and is not registered.

`ToggleOverlays` needs care because the same function both registers and unregisters. If it only tested whether `question.text` is empty, a call to `SetQuestion` during the run could make the two calls disagree, and the typewriter would be left registered or become registered on the way out. The frame is always toggled, so `parts.frame.registered`, read before toggling, tells me which direction this call goes. When entering, I decide by the text. When leaving, I decide by whether `parts.display` is actually registered.

There is one side effect to preserve. Drawing a typewriter sets the shared font's alpha to its fade factor and leaves it there, and that factor is 1 while typing. If the typewriter is not drawn, a font that some earlier display faded would probably stay faded after the dialog. I therefore set `questionFont->colorA` to 1 just before `SetTextColor`, which applies the colour together with the font's alpha. With text present this matches what the typewriter uses anyway, as this dialog does not ask for a fade.

Take a question whose text is 300 pixels wide, shown with a picture. At present `question` is measured, placed at (650, 204), hidden and registered, so six overlays are registered for the run. Afterwards nothing is measured for it, its position stays at (0, 0), and five overlays are registered: the frame, the two buttons, the picture and the typewriter. For a picture with an empty question, the present code again registers six overlays, with the hidden line at x = 800 because its width is 0. The new code registers four.

The drawing order must not shift, since overlays on one layer are kept in registration order. The frame still comes before the two buttons, and the picture still comes before the typewriter, which shares `kPictureLayer` with it. I toggle the typewriter in a separate call after the others, which keeps that order and does not add another null entry to the list. I still call `TypeOutFromStart` for an empty text. It happens once per opening, and it prevents the shared display from holding the lines of the previous question.

A test should toggle the dialog on with a text and check that `parts.display` is registered and `question` is not, then toggle it off and check that nothing remains registered. The same pair of checks with an empty text should find `parts.display` unregistered both times. A third case should change the text between the two toggles, in both directions, because that is where a simpler condition would fail. Any existing check on the position, layer or registration of `question` would conflict with this, so that still has to be checked in the dialog tests.

@@ -1,9 +1,12 @@
 /*
  * Asks a yes/no question in a modal dialog over the game's shared yes/no parts. OnEnter dims the
  * screen behind the message layer, lays out the frame and the two buttons around x = 800, raises
- * the optional picture and types the question out through the paced display. Either button stores
- * the answer and ends the run, and the caller reads answer afterwards. The caller sets the
- * picture, offset and font before the run.
+ * the optional picture and types the question out through the paced display. Only overlays that
+ * can show something are registered, because the registry goes through them on every step and
+ * every frame while the dialog waits: the question overlay is a mere holder of the text and stays
+ * out, and so does the paced display when there is no text. Either button stores the answer and
+ * ends the run, and the caller reads answer afterwards. The caller sets the picture, offset and
+ * font before the run.
  */
 #include "game/frontend/yes_no_dialog.h"
 
@@ -25,7 +28,6 @@
 constexpr int kFrameWidth = 450, kFrameHeight = 300;
 constexpr int kButtonGap = 10;                 // pixels between each button and the centre
 constexpr int kButtonsAboveFrameBottom = 35;
-constexpr int kQuestionY = 204;
 constexpr int kTextLeft = 610, kTextTop = 90, kTextRight = 989, kTextBottom = 269;
 constexpr int kTextLines = 100;
 constexpr int kTextYes = 17;
@@ -34,7 +36,8 @@
 }  // namespace
 
 YesNoDialog::YesNoDialog(GameView& view) : game(view), parts(view.Parts().yesNo) {
-    SetLayers({&parts.frame, &parts.yesButton, &parts.noButton, &question}, kLayer);
+    // The question overlay is never registered, so it needs no layer.
+    SetLayers({&parts.frame, &parts.yesButton, &parts.noButton}, kLayer);
     SetLayer(&parts.display, kPictureLayer);
     parts.yesButton.enabled = true;
     parts.noButton.enabled = true;
@@ -70,14 +73,18 @@
     }
     // Without a font from the caller, the game's font 1 is used.
     LDvFont* questionFont = font != nullptr ? font : &game.Font(1);
+    // A drawn typewriter leaves the shared font at full opacity; without a text none is drawn, so
+    // the alpha is set here for both cases.
+    questionFont->colorA = 1.0f;
     SetTextColor(questionFont, 1.0f, 1.0f, 1.0f);
     PlaceQuestion(questionFont);
 }
 
-// The question overlay only holds the text; the typewriter shows it.
+// The question overlay only holds the text; the typewriter shows it. The overlay gets no position:
+// centring it would measure the whole question as one line, and nothing is ever drawn there.
 void YesNoDialog::PlaceQuestion(LDvFont* questionFont) {
+    // The font stays with the text, so the overlay can still be measured by whoever needs it.
     question.font = questionFont;
-    question.SetPosition(kCentreX - question.GetWidth() / 2, kQuestionY);
     question.Hide();
     PacedTypeoutDisplay& display = parts.display;
     display.font = questionFont;
@@ -103,5 +110,14 @@
 void YesNoDialog::OnLeave(LDvState*) { DimOut(game.MessageDimmer()); }
 
 void YesNoDialog::ToggleOverlays() {
-    ToggleOverlayList({&parts.frame, &parts.yesButton, &parts.noButton, &question, picture, &parts.display}, this);
+    // The frame is toggled every time, so before the toggle it tells entering from leaving. On
+    // entering, the typewriter takes part only when there is a text to type; on leaving, only when
+    // it was registered, even if the text was changed during the run.
+    const bool leaving = parts.frame.registered;
+    const bool toggleDisplay = leaving ? parts.display.registered : !question.text.empty();
+    ToggleOverlayList({&parts.frame, &parts.yesButton, &parts.noButton, picture}, this);
+    // Last, so that the text is drawn over the picture on their common layer.
+    if (toggleDisplay) {
+        ToggleOverlayList({&parts.display}, this);
+    }
 }
